The detailed help of the four `lexcli lexmerge` commands is one shared text. As a result, `difference --help` and `delete --help` explain `--weights`, an option their own usage lines do not list. The text also says that an omitted B is an empty second lexicon, but not what that does to the result, which differs between commands. Each command's help should agree with its usage line and state what leaving out B produces. Command names, usage lines, summaries and accepted options must stay as they are, including `--weights` on `difference` and `delete`, so existing scripts keep working.

All four rows of the `lexmergeCli` table pass the same constant, `kAbsentTwo`, as their help. That constant holds three things: a sentence about omitting B, a paragraph about lexicons of other programs, and the description of `--weights`. The usage lines are separate constants, and they do not agree with this text. `kUnionUsage` and `kIntersectUsage` list `[--weights R]`, while `kDifferenceUsage` and `kDeleteUsage` stop at `[--by-word]`. The cause is simply that one string serves commands whose options are documented differently.

Take `lexcli lexmerge difference --help` today. Its usage line offers `-o OUT [--by-word]`, and the detailed part then ends with two lines explaining max, sum, first and second. A user cannot tell which of the two to believe. With the new text, the same request gives the sentence about B and the paragraph about other formats, and ends there. `union --help` still ends with the weight rules, because its usage line names them.

The second weakness is the opening sentence, which only says that lexicon two is empty when B is omitted. For `intersect` that means the output has no entries at all, which is an easy mistake to make and worth stating. For `union` it means A with repeats removed, which matches the union's summary, and for `difference` and `delete` it means A's entries. The engine's interface defines an empty path as an empty lexicon, so these sentences follow from the operations themselves and need no new behaviour.

I considered writing four complete help constants. That would be the most direct fix, but the paragraph on other formats would then exist four times, and the copies would drift apart at the first rewording. Assembling literals with macros would avoid the copies, but it does not suit a file that uses typed constants throughout. I prefer to split the shared text into `kForeignHelp` and `kWeightsHelp`, and to let a small function, `helpText`, join them after the sentence that belongs to the operation.

Joining at run time raises a lifetime question, because `Operation::help` is a plain `const char *`. The text must therefore outlive the table that points to it. I keep it in a function-local `static const std::string` inside a template, `command<op>`, so each operation has its own string. That string is fully constructed while `cli` is still being initialised, which means it is also destroyed after `cli`. The pointer from `c_str()` stays valid because the string is const and never moves.

The template also takes over the work of the four wrappers `unionOp`, `intersectOp`, `differenceOp` and `deleteOp`, whose only content is a call to `runSet` with a different `SetOperation`. Once the operation is a template parameter, a lambda without captures can make that call and convert to the function pointer that `Operation::run` expects. Each row then names its operation once, and the help and the function that runs cannot be paired wrongly. The size and format flags, `kAllSizeOptions | kFormatOption`, are the same in all four rows, so they move into `command` as well.

The tempting further step is to reject `--weights` for `difference` and `delete`. I decide against it. The present help tells users of those commands that the option exists, so a script that passes it is following the documentation, and turning that into a usage error would break it. There is also a chance that the rule matters for entries repeated within one lexicon, which would have to be checked in the engine before anyone calls the option meaningless there. `runSet` therefore keeps reading it for every command, and a comment beside that line says that only two commands document it.

In `withoutTwo` I list all four enumerators in the `switch` and leave out a `default`, so a compiler that warns about unhandled enumerators can point here if a fifth operation appears. `Difference` and `Deletion` break out to the common return at the end, which also means no path leaves the function without a value. The wording starts with the same words as before, 省略 B 时词库二为空, and only continues the sentence, so anyone who knows the old text will recognise it.

The comment above the usage constants needs attention too. It describes each subcommand as a wrapper and says that all four share one help text, and both statements become false. I reword it to say that `command` builds each row and that `helpText` composes the help for the operation. A short remark at `kDifferenceUsage` records that the missing `--weights` there is deliberate and that the help follows it, so nobody restores one without the other.

A test should go through the table and compare usage with help: whenever a row's usage contains `--weights`, its help should contain it, and otherwise it should not. It should also check that the `intersect` help says 结果没有词条, that the `union` help mentions 去重, and that all four helps still contain the `--by-word` explanation. One more case should run `difference` with `--weights sum` and expect the option to be accepted, which pins down the compatibility promise. Names, order, summaries and flags of the rows can be asserted against their present values, because none of them changes.

@@ -6,24 +6,28 @@
 #include "shared/formats/foreign_lexicon.h"
 #include "shared/lexcore/report.h"
 
+#include <string>
+
 namespace lex::cli {
 namespace {
 
 using lexmerge::SetOperation;
 
-// Defines the four lexmerge subcommands, each a wrapper that passes its SetOperation to runSet.
+// Defines the four lexmerge subcommands, each a row that command() builds around runSet.
 // runSet reads -o, --weights and --by-word and takes one or two inputs. It wraps the input and
 // output paths in lambdas inside a MergePaths, then calls runSetOperation with a fresh merge set.
 // The printed report is result.shape followed by the operation's report text. All four commands
-// share one help text and the same size and format option flags.
+// have the same size and format option flags; helpText() composes the help of each.
 constexpr const char *kUnionUsage = "lexcli lexmerge union A [B] -o OUT [--weights R] [--by-word]";
 constexpr const char *kIntersectUsage =
     "lexcli lexmerge intersect A [B] -o OUT [--weights R] [--by-word]";
+// These two list no --weights, and helpText() leaves it out of their help to match.
 constexpr const char *kDifferenceUsage = "lexcli lexmerge difference A [B] -o OUT [--by-word]";
 constexpr const char *kDeleteUsage = "lexcli lexmerge delete A [B] -o OUT [--by-word]";
 
 int runSet(Context &ctx, ArgParser &p, SetOperation op) {
     auto output = p.option("-o");
+    // Accepted by all four commands, though only union and intersect document it.
     auto weights = p.option("--weights");
     lexmerge::ForeignMergeOptions foreign;
     foreign.byWord = p.flag("--by-word");
@@ -56,40 +60,63 @@
     return ctx.report(result.shape + lexmerge::reportText(op, result, elapsedText(start)));
 }
 
-int unionOp(Context &ctx, ArgParser &p) {
-    return runSet(ctx, p, SetOperation::Union);
-}
-int intersectOp(Context &ctx, ArgParser &p) {
-    return runSet(ctx, p, SetOperation::Intersection);
-}
-int differenceOp(Context &ctx, ArgParser &p) {
-    return runSet(ctx, p, SetOperation::Difference);
-}
-int deleteOp(Context &ctx, ArgParser &p) {
-    return runSet(ctx, p, SetOperation::Deletion);
+constexpr const char *kForeignHelp =
+    "  A 是 Rime（*.dict.yaml）、fcitx5、libpinyin 等其它程序的词库时，按 A 的格式处理：\n"
+    "  文件头原样保留，词条按词和编码比较（--by-word：只按词；任一词库没有编码时也只按词），\n"
+    "  结果按 A 的格式、编码和换行写出；B 可以是任何格式。\n";
+constexpr const char *kWeightsHelp =
+    "  --weights R      同一词条两个权重的合并规则：max（默认，取大）、sum（相加；fcitx5\n"
+    "                   的代价按其概率相加）、first（取词库一的）、second（取词库二的）\n";
+
+// The help's first line: what the operation gives when B is omitted.
+const char *withoutTwo(SetOperation op) {
+    switch (op) {
+    case SetOperation::Union:
+        return "  省略 B 时词库二为空，结果是 A 去重后的全部词条。\n";
+    case SetOperation::Intersection:
+        return "  省略 B 时词库二为空，结果没有词条。\n";
+    case SetOperation::Difference:
+    case SetOperation::Deletion:
+        break;
+    }
+    return "  省略 B 时词库二为空，结果是 A 的词条。\n";
 }
 
-constexpr const char *kAbsentTwo =
-    "  省略 B 时词库二为空。\n"
-    "  A 是 Rime（*.dict.yaml）、fcitx5、libpinyin 等其它程序的词库时，按 A 的格式处理：\n"
-    "  文件头原样保留，词条按词和编码比较（--by-word：只按词；任一词库没有编码时也只按词），\n"
-    "  结果按 A 的格式、编码和换行写出；B 可以是任何格式。\n"
-    "  --weights R      同一词条两个权重的合并规则：max（默认，取大）、sum（相加；fcitx5\n"
-    "                   的代价按其概率相加）、first（取词库一的）、second（取词库二的）\n";
+// The detailed help of one operation, naming the options its usage line names.
+std::string helpText(SetOperation op) {
+    std::string text = withoutTwo(op);
+    text += kForeignHelp;
+    if (op == SetOperation::Union || op == SetOperation::Intersection)
+        text += kWeightsHelp;
+    return text;
+}
+
+// The table row of one operation.
+template <SetOperation op>
+Operation command(const char *name, const char *usage, const char *summary) {
+    // Operation::help only points to its text, so the text has to outlive the table.
+    static const std::string help = helpText(op);
+    return {name,
+            usage,
+            summary,
+            [](Context &ctx, ArgParser &p) { return runSet(ctx, p, op); },
+            help.c_str(),
+            kAllSizeOptions | kFormatOption};
+}
 
 } // namespace
 
 const ToolCli &lexmergeCli() {
     static const ToolCli cli{
         "词库并集、交集、差集与删词",
-        {{"union", kUnionUsage, "并集：两个词库的全部词条（去重，按首次出现的顺序）", unionOp,
-          kAbsentTwo, kAllSizeOptions | kFormatOption},
-         {"intersect", kIntersectUsage, "交集：词库二中也出现在词库一里的词条", intersectOp,
-          kAbsentTwo, kAllSizeOptions | kFormatOption},
-         {"difference", kDifferenceUsage, "差集：只出现在其中一个词库里的词条", differenceOp,
-          kAbsentTwo, kAllSizeOptions | kFormatOption},
-         {"delete", kDeleteUsage, "删词：词库一去掉词库二的词条", deleteOp, kAbsentTwo,
-          kAllSizeOptions | kFormatOption}}};
+        {command<SetOperation::Union>("union", kUnionUsage,
+                                      "并集：两个词库的全部词条（去重，按首次出现的顺序）"),
+         command<SetOperation::Intersection>("intersect", kIntersectUsage,
+                                             "交集：词库二中也出现在词库一里的词条"),
+         command<SetOperation::Difference>("difference", kDifferenceUsage,
+                                           "差集：只出现在其中一个词库里的词条"),
+         command<SetOperation::Deletion>("delete", kDeleteUsage,
+                                         "删词：词库一去掉词库二的词条")}};
     return cli;
 }
 
